A video reader that starts fresh asks the encoder for an I-frame before it waits for one. A reader that has fallen behind and has no usable I-frame to skip to waits without asking, and so does a search for the next frame of the I-frame type. Both depend on the encoder's own key-frame interval and can use up their whole wait limit. These waits should also request an I-frame. Several waiting readers should not flood the encoder, so they should share a request that is still unanswered. A wait that gives up must not suppress later requests. Fresh readers keep asking on every start.

There are three places in this code where a reader can sit and wait for an I-frame. `StartVideoReader` calls `c.requestIFrame` and then polls. `SkipToIFrame` polls the same `lastIFrameIndex` but never touches the callback. `orvi_ipc_ring_buffer_get_next_target_frame` sleeps when it has caught up with the writer, and it does not ask either, even when the wanted type is an I-frame. The callback exists to shorten exactly this kind of wait, and two of the three waits ignore it.

The effect on `SkipToIFrame` is the worst. If no I-frame newer than the reader's frame arrives before the deadline, the function places the reader back in the fresh state and returns null. The next read then goes through `StartVideoReader`, which finally asks the encoder. A lagging reader can therefore spend the whole wait limit, 5000 ms by default, before the request that would have helped is made.

Take a reader whose `had` is 300 on a channel where the last I-frame is number 290. `SeqAfter(290, 300)` is false, so today the loop sleeps 5 ms, looks again and repeats, and it ends only when the encoder happens to produce a key frame, the limit expires or the user's stop flag is set. With the new lines the first look fails in the same way, then the encoder is asked once, and the polling starts. If the answer is appended as number 304, the next look takes it, provided the delay check passes and the copy succeeds.

The simplest fix would be to copy the callback block from `StartVideoReader` into the other two functions. I don't want that, because lagging tends to hit several readers at once. If each of them requests its own I-frame, the encoder may produce a run of large frames, which uses up the pool faster and pushes slow readers further behind. A request from a reader that skips should count for everyone who is waiting on that channel.

So I keep one flag per channel, `iFrameAsked`. It is set with an exchange just before the callback runs, and the append path clears it when an I-frame is stored. A reader that skips or searches passes `join` and stays quiet when the exchange returns a non-zero value. With users 5 and 6 both behind on one channel, user 5 gets 0 from the exchange and calls the callback, while user 6 gets 1 and only polls. After the next I-frame is appended the flag is 0 again, and a later lag can ask anew.

A fresh reader does not join. Today it calls the callback once per start, and an integrator may rely on that, so `StartVideoReader` passes false and always asks. It still goes through the exchange, which means that its request also counts for readers that start skipping shortly afterwards.

The flag must not become a trap when the encoder ignores a request. If it stayed set until some later I-frame, one lost request would silence all joining readers for that whole time. For this reason a wait that ends empty-handed clears the flag, both in the shared wait and at the end of the target search. The cost is that one reader giving up can reopen the way for a second request while another reader is still waiting. An extra request is harmless, and a suppressed one is not.

The order of operations matters in two spots. The exchange has to come before the callback, because a callback is free to append an I-frame at once, and the append would then clear a flag that had not yet been set. In the append path the flag is cleared after `lastIFrameIndex` is stored. A reader that still sees the flag set can then rely on its polling: the answer is either not there yet or about to be seen. An I-frame that was already encoded before the request may clear the flag early, and that again costs no more than one extra request.

The polling loops of `SkipToIFrame` and `StartVideoReader` are nearly the same code, and I would otherwise have to maintain the flag handling in both. I split them into `TakeLastIFrame`, which makes one attempt, and `WaitForIFrame`, which repeats it. One real difference has to survive: a skipping reader is placed on the candidate and checked with `IsDelayedTooMuch` before the copy, while a starting reader is not. The `skipping` parameter carries that difference and also selects the matching debug text.

The shared loop sleeps 5 ms, which is the interval `SkipToIFrame` already uses. A starting reader polls every 10 ms today, so it will notice its I-frame slightly sooner at the price of a few more loads. `SkipToIFrame` keeps its immediate first look, so a usable I-frame is still returned with no sleep and no request. With a wait limit of 0 a starting reader still asks and returns null without entering the loop, and a skipping reader gets its one look and then also asks.

In the target search I ask only after `GetNextNode` reports that nothing further is available and `MayWait` allows waiting. Before that point the frame may still lie ahead in the buffer, so a request would be premature. A local `asked` limits this to one request per call, and the type test keeps a search for an audio frame from ever reaching the encoder. As an example, a reader that has caught up at number 40 and searches for type 1 now asks once and then steps through 41 and 42 as they arrive, until the I-frame turns up. Today it takes the same steps without having asked.

The search also serves anchoring with `only_newer`, which cloud storage uses for its recordings. That path benefits without a change of its own. The program's start-up currently passes null as the callback, and `AskForIFrame` returns at once in that case, so no request goes out there. The benefit comes for channels that are set up with a callback.

The callback will now run on the thread of a skipping or searching reader as well as on that of a starting one. Fresh readers already call it from their own thread, so this adds no new kind of caller, but a callback that assumes it only runs at session start would notice. `ReleaseChannel` has to reset the flag together with the callback, or a channel set up again could inherit an open request.

Tests should use a counting callback. A lagging reader without a usable I-frame should raise the count by one, and a lagging reader with a usable one should leave it alone. Two readers that wait at the same time should cause one request, and a third that lags after the I-frame has arrived should cause another. After a timed-out search the next search should ask again. A search for type 3 should never call the callback, and two fresh starts in a row without an I-frame should still give two calls.

@@ -112,6 +112,9 @@
   std::atomic<uint32_t> tailOffset{0};
   std::atomic<uint64_t> poolWritten{0};
   RingBufferRequestIFrame requestIFrame = nullptr;
+  // 1 while an I-frame request is open: set before the callback runs, cleared by the next appended
+  // I-frame or by a wait that ended without one.
+  std::atomic<uint32_t> iFrameAsked{0};
   RingBufferUser users[RING_BUFFER_USER_MAX];
 };
 
@@ -366,29 +369,62 @@
   return &u.node;
 }
 
+// Asks the encoder for an I-frame, if the channel has a callback for it. With
+// join set, a request that no I-frame has answered yet is enough.
+void AskForIFrame(RingBufferChannel& c, int channel, int user, bool join) {
+  if (c.requestIFrame == nullptr) return;
+  // The flag is set before the call, because the callback may append the I-frame at once.
+  if (c.iFrameAsked.exchange(1, std::memory_order_acq_rel) != 0 && join) return;
+  PR_DEBUG("user %d request I frame from channel %d to speed up", user, channel);
+  c.requestIFrame(channel);
+}
+
+// One attempt to take the channel's last I-frame, if it is numbered after
+// `after`. A skipping reader also has to be able to read on safely from it.
+RingBufferNode* TakeLastIFrame(RingBufferChannel& c, int channel, int user, uint32_t after, bool skipping) {
+  RingBufferUser& u = c.users[user];
+  const uint32_t index = c.lastIFrameIndex.load(std::memory_order_acquire);
+  SlotView v;
+  if (!ReadLiveSlot(c, index, &v) || v.type != kFrameI || !SeqAfter(v.seqNo, after)) return nullptr;
+  if (skipping) {
+    // The reader is placed there before the delay check, so IsDelayedTooMuch judges the new
+    // position.
+    PlaceUser(u, index, v.seqNo, kUserFollowing);
+    if (IsDelayedTooMuch(c, u)) return nullptr;
+  }
+  if (!CopyFrame(c, u, index, v.seqNo)) return nullptr;
+  PR_DEBUG(skipping ? "user %d skip to latest I frame, node %d seqNo %d channel %d"
+                    : "user %d get latest I frame success, node %d seqNo %d channel %d",
+           user, index, v.seqNo, channel);
+  return Taken(u, kUserFollowing);
+}
+
+// Repeats TakeLastIFrame every 5 ms until the deadline or a stop.
+RingBufferNode* WaitForIFrame(RingBufferChannel& c, int channel, int user, uint32_t after, bool skipping) {
+  const uint64_t deadline = Deadline();
+  while (MayWait(user, deadline)) {
+    // The sleep comes before each check. A wait limit of 0 means the loop body never runs.
+    uni_sleep_ms(5);
+    if (RingBufferNode* node = TakeLastIFrame(c, channel, user, after, skipping)) return node;
+  }
+  // The request may have been lost, so the next reader that needs an I-frame asks again.
+  c.iFrameAsked.store(0, std::memory_order_release);
+  PR_WARN("user %d found no I frame in channel %d", user, channel);
+  return nullptr;
+}
+
 // A reader too far behind moves to the newest I-frame it can still read
-// safely, waiting for a fresh one when the newest is about to be reused.
+// safely. When there is none, it asks the encoder for one and waits.
 RingBufferNode* SkipToIFrame(RingBufferChannel& c, int channel, int user) {
   RingBufferUser& u = c.users[user];
-  // Only an I-frame newer than the frame the reader had is accepted. The reader is placed there
-  // before the delay check, so IsDelayedTooMuch judges the new position. The loop polls every 5 ms
-  // until the deadline or a stop.
+  // Only an I-frame newer than the frame the reader had is accepted.
   const uint32_t had = u.seqNo.load(std::memory_order_relaxed);
-  const uint64_t deadline = Deadline();
-  for (;;) {
-    uint32_t index = c.lastIFrameIndex.load(std::memory_order_acquire);
-    SlotView v;
-    if (ReadLiveSlot(c, index, &v) && v.type == kFrameI && SeqAfter(v.seqNo, had)) {
-      PlaceUser(u, index, v.seqNo, kUserFollowing);
-      if (!IsDelayedTooMuch(c, u) && CopyFrame(c, u, index, v.seqNo)) {
-        PR_DEBUG("user %d skip to latest I frame, node %d seqNo %d channel %d", user, index, v.seqNo, channel);
-        return Taken(u, kUserFollowing);
-      }
-    }
-    if (!MayWait(user, deadline)) break;
-    uni_sleep_ms(5);
-  }
-  PR_WARN("user %d found no I frame in channel %d", user, channel);
+  RingBufferNode* node = TakeLastIFrame(c, channel, user, had, true);
+  if (node == nullptr) {
+    AskForIFrame(c, channel, user, true);
+    node = WaitForIFrame(c, channel, user, had, true);
+  }
+  if (node != nullptr) return node;
   // On failure the reader returns to fresh at index 0 and keeps its sequence number, so its next
   // video read starts over through StartVideoReader.
   PlaceUser(u, 0, u.seqNo.load(std::memory_order_relaxed), kUserFresh);
@@ -452,24 +488,9 @@
   // The head's number at this moment, or the channel's counter when the head is unreadable, is the
   // floor: only I-frames numbered after it qualify.
   const uint32_t start_seq = ReadHead(c, &head) ? head.seqNo : c.seqNo.load(std::memory_order_acquire);
-  if (c.requestIFrame != nullptr) {
-    PR_DEBUG("user %d request I frame from channel %d to speed up", user, channel);
-    // The request callback is optional and is called once per start, before the wait begins.
-    c.requestIFrame(channel);
-  }
-  const uint64_t deadline = Deadline();
-  while (MayWait(user, deadline)) {
-    // The sleep comes before each check. A wait limit of 0 means the loop body never runs.
-    uni_sleep_ms(10);
-    uint32_t index = c.lastIFrameIndex.load(std::memory_order_acquire);
-    if (ReadLiveSlot(c, index, &v) && v.type == kFrameI && SeqAfter(v.seqNo, start_seq) &&
-        CopyFrame(c, u, index, v.seqNo)) {
-      PR_DEBUG("user %d get latest I frame success, node %d seqNo %d channel %d", user, v.index, v.seqNo, channel);
-      return Taken(u, kUserFollowing);
-    }
-  }
-  PR_WARN("user %d found no I frame in channel %d", user, channel);
-  return nullptr;
+  // The request callback is optional and is called once per start, before the wait begins.
+  AskForIFrame(c, channel, user, false);
+  return WaitForIFrame(c, channel, user, start_seq, false);
 }
 
 // Checks shared by the readers; the channel when a read may go on.
@@ -594,6 +615,7 @@
   c.tailOffset.store(0);
   c.poolWritten.store(0);
   c.requestIFrame = nullptr;
+  c.iFrameAsked.store(0);
   for (RingBufferUser& u : c.users) {
     PlaceUser(u, 0, 0, kUserFresh);
     u.reserved.store(0);
@@ -767,7 +789,11 @@
   // The channel counter, the last I-frame and the head are updated after the slot is published,
   // with the head last.
   c.seqNo.store(seq, std::memory_order_release);
-  if (type == kFrameI) c.lastIFrameIndex.store(target, std::memory_order_release);
+  if (type == kFrameI) {
+    c.lastIFrameIndex.store(target, std::memory_order_release);
+    // An open request counts as answered once the I-frame can be found.
+    c.iFrameAsked.store(0, std::memory_order_release);
+  }
   c.headIndex.store(target, std::memory_order_release);
   return 0;
 }
@@ -889,11 +915,17 @@
   PR_DEBUG("user %d get target frame(type %d) in channel %d", user, static_cast<int>(type), channel);
   RingBufferUser& u = c.users[user];
   const uint64_t deadline = Deadline();
+  bool asked = false;
   for (;;) {
     uint32_t index;
     uint32_t expected;
     if (!GetNextNode(c, u, &index, &expected)) {
       if (!MayWait(user, deadline)) break;
+      // Caught up without finding an I-frame: ask for one, once per call.
+      if (type == kFrameI && !asked) {
+        AskForIFrame(c, channel, user, true);
+        asked = true;
+      }
       uni_sleep_ms(20);
       continue;
     }
@@ -923,6 +955,8 @@
       return &u.node;
     }
   }
+  // As in WaitForIFrame, an unanswered request does not hold back the next one.
+  if (asked) c.iFrameAsked.store(0, std::memory_order_release);
   PR_WARN("user %d got no frame of type %d in channel %d", user, static_cast<int>(type), channel);
   return nullptr;
 }
